PeerGuard misjudges unfinished records once a peer has sent a whole one. A peer that starts its next record shortly before the idle check is closed almost at once, while the notice claims a full idle period. A stray line break after a record also gets a well-behaved peer closed, whereas a record cut off in the same read as a whole one is never noticed. After the first whole record, give a begun record the full idle time from its first bytes, and let peers stay quiet between records. The time allowed for the first record and the notice texts stay the same.

Once watch() has a reader, it judges the peer with a pair of flags: whether any whole record came, and whether bytes came after the last one. The bytesRead handler sets the second flag for any read at all. The record handler sets the first flag, clears the second and restarts the idle timer. When the timer fires, a peer with a record and no later bytes is re-armed, and any other peer is closed.

The first fault is in what the timer measures. It runs from the last whole record or the last re-arm, not from the moment the unfinished record began. With m_idleMs at 60000, take a peer that completes a record at 0 ms and sends the first half of the next at 59900 ms. The timer fires at 60000 ms, finds both flags set and closes the peer. The notice says it sent only part of a record for 60 s, although the part is 100 ms old. How much time a split record gets depends purely on where it falls between two ticks.

The second fault is that the flags ignore what the bytes are. RecordSplitter drops runs of blanks and control bytes between records because they carry nothing. If a carriage return and line feed arrive in a read of their own after a record, no record signal follows, so the second flag stays set. At the next tick a peer that has done nothing wrong is closed.

The third fault goes the other way. Suppose one read holds a whole record followed by STX and a few letters of the next. RecordReader probably emits bytesRead first and then record, since the present flags only make sense in that order. The second flag is therefore set and cleared again, and the trailing part is forgotten. If the peer then stops, every tick re-arms the timer and the half record stays open for good, which is what the guard is meant to prevent.

All three have one remedy: know which bytes follow the last whole record, and start the clock when they begin a new one. I put that bookkeeping in a small class, UnfinishedRecord, in the anonymous namespace. Its add() takes each read, its take() removes a record together with whatever preceded it, and begun() says whether the remainder starts a record. A remainder starts one if it contains STX or any byte above 0x20; other control bytes and blanks do not count.

The timer rule then becomes simpler. When a record arrives, the timer is started if something of the next record is already there, and stopped otherwise. When bytes arrive, it is started only if a record has begun and the timer is not already running. In the first example it is stopped at 0 ms, started at 59900 ms and fires at 119900 ms unless the record is completed before then. Because the timer is stopped between records, the timeout handler no longer needs its re-arm branch.

Checking isActive() also keeps two properties I want to preserve. Before the first whole record the timer is already running from watch(), so early bytes do not prolong it and the first record is still due within m_idleMs. Later, a peer that trickles one byte at a time into an unfinished record finds the timer running and gains nothing. Only a whole record can reset the clock, as today.

I considered keeping the pair of flags and merely restarting the timer when the second flag goes from false to true. That would cure the first fault, but the line break would still count as a part, and the tail behind a whole record would still be lost. Searching each read for its last STX and ETX is also tempting, but some readers may accept texts without STX, and the record signal already says exactly what was complete. Removing that record from the held bytes follows the splitter's own verdict.

Holding bytes needs a bound. A record is never longer than RecordSplitter::MaxRecord, so before a new read is appended the held bytes can be cut to their last MaxRecord bytes without losing the start of a record that may still complete. The begun flag is kept separately, so the cut cannot make an unfinished record look like mere blanks. If a record is not found in the held bytes, take() clears everything, which matches the present behaviour of forgetting all earlier bytes on a record.

The notice texts keep their meaning. Today a peer that never completed a record is told about as sending part of a record if any bytes came, and as sending nothing otherwise. I keep that by testing whether the held bytes are empty rather than whether a record has begun, so a peer that sent only blanks before its first record gets the same text as now. After a first record the timer runs only when something has begun, so the partial-record text is the one that applies there. A single printable byte that arrives after a record still counts as a beginning, and it leads to closing as it does now if no record follows.

Callers need no change. The listeners call watch() with a reader in the same way, and one of them calls it first without a reader for the TLS handshake. That call still arms the timer at once, and the handshake branch is untouched. The visible difference is when, and whether, a peer is closed after its first whole record. The new class uses std::any_of, so <algorithm> is needed, and I include <memory> for std::make_shared as well.

Tests should use a short idle time. One sends a record, waits most of the idle time, sends half a record, and checks that the peer survives the old deadline and is closed a full idle time after the half. Another sends a record and then a separate line break, and expects the peer to stay connected over several idle times. A third sends a record and a partial one in a single write and expects closure. Trickling should also be pinned down, both before and after the first record, so that extra bytes never extend the deadline.

@@ -2,7 +2,8 @@
  * Limits how many sockets a server keeps and closes those that stall. admit() is asked before a
  * socket is taken on. watch() counts the socket once and arms an idle timer on it: first for the
  * handshake, with no reader, then again with a RecordReader to judge its records. Every refusal or
- * closing is passed to m_notice with the peer's address.
+ * closing is passed to m_notice with the peer's address. After a peer's first whole record only an
+ * unfinished one is timed, from its first bytes; between records the peer may stay quiet.
  */
 #include "common/peerguard.h"
 
@@ -12,11 +13,55 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
 // This property marks a socket as already counted, so watching it twice counts it once.
 const char *const Counted = "peerGuardCounted";
+
+// What a peer sent since its last whole record, and whether that begins a next one. Blanks and
+// control bytes between records carry nothing, so they alone begin none.
+class UnfinishedRecord
+{
+public:
+    // Adds the bytes of one read, before the records they complete are taken out.
+    void add(const QByteArray &bytes)
+    {
+        // Of what is held already, a record still to come can need no more than this.
+        if (m_rest.size() > RecordSplitter::MaxRecord)
+            m_rest = m_rest.right(RecordSplitter::MaxRecord);
+        m_rest += bytes;
+        m_begun = m_begun || Begins(bytes);
+    }
+
+    // Takes out a whole record and all that came before it; what follows it stays.
+    void take(const QByteArray &record)
+    {
+        const auto at = m_rest.indexOf(record);
+        if (at < 0)
+            m_rest.clear();
+        else
+            m_rest.remove(0, at + record.size());
+        m_begun = Begins(m_rest);
+    }
+
+    bool begun() const { return m_begun; }
+    bool isEmpty() const { return m_rest.isEmpty(); }
+
+private:
+    static bool Begins(const QByteArray &bytes)
+    {
+        constexpr char Stx = 0x02;
+        return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+            return c == Stx || static_cast<uchar>(c) > 0x20;
+        });
+    }
+
+    QByteArray m_rest;
+    bool m_begun = false;
+};
 } // namespace
 
 PeerGuard::PeerGuard(const QLoggingCategory &category, QString refused, int maxPeers, int idleMs,
@@ -74,6 +119,7 @@
     // This drops the guard's earlier timeout handlers, such as the handshake one, before the timer
     // is armed for the new role.
     idle->disconnect(this);
+    // From here the time runs for the handshake or, with a reader, for the first whole record.
     idle->start(m_idleMs);
     const QString address = AddressText(peer);
     if (!reader) {
@@ -87,28 +133,29 @@
         });
         return;
     }
-    // Silent, or only part of a record since the last whole one: closed.
-    // A peer whose last bytes made whole records may stay quiet.
-    auto state =
-        std::make_shared<std::pair<bool, bool>>(false, false); // any record; bytes after the last
-    connect(reader, &RecordReader::bytesRead, idle, [state] { state->second = true; });
-    // Only a whole record restarts the timer; bytes alone do not. A peer that trickles part of a
-    // record is therefore closed m_idleMs after its last whole record.
-    connect(reader, &RecordReader::record, idle, [state, idle, this] {
-        state->first = true;
-        state->second = false;
-        idle->start(m_idleMs);
+    // Silent from the start, or a record begun and not ended in time: closed.
+    // A peer whose last bytes made whole records may stay quiet: its timer is stopped.
+    auto rest = std::make_shared<UnfinishedRecord>();
+    // The first bytes of a record start the timer, those after them do not restart it. A peer that
+    // trickles part of a record is therefore closed m_idleMs after that record began.
+    connect(reader, &RecordReader::bytesRead, idle, [rest, idle, this](const QByteArray &bytes) {
+        rest->add(bytes);
+        if (rest->begun() && !idle->isActive())
+            idle->start(m_idleMs);
     });
-    connect(idle, &QTimer::timeout, this, [this, peer, idle, state, address] {
-        // A peer that went quiet after whole records is re-armed, not closed.
-        if (state->first && !state->second) {
+    connect(reader, &RecordReader::record, idle, [rest, idle, this](const QByteArray &bytes) {
+        rest->take(bytes);
+        // The same read may have brought the start of the next record.
+        if (rest->begun())
             idle->start(m_idleMs);
-            return;
-        }
+        else
+            idle->stop();
+    });
+    connect(idle, &QTimer::timeout, this, [this, peer, rest, address] {
         // The seconds are whole numbers: an m_idleMs of 1500 reads "1 s".
         m_notice.tell(
             address,
-            state->first || state->second
+            !rest->isEmpty()
                 ? QStringLiteral("it sent only part of a record for %1 s").arg(m_idleMs / 1000)
                 : QStringLiteral("it sent nothing for %1 s").arg(m_idleMs / 1000));
         peer->abort();
